When two versions of a field have tied stamps, the winner must not depend on which PC does the comparing. Today it can. Two versions may compare equal and still be written as different JSON, for example a pin sort of 0.0 against -0.0, or an unknown member holding 1 against 1.0. `stamped_pick` then returns whichever version was passed first, and `stamped_less` ranks neither below the other. Such versions should be ranked by their JSON text, whatever the argument order. Versions with the same text should behave as they do now.

`stamped_pick` and `stamped_less` exist so that every PC reaches the same winner for one field. On a stamp tie, both begin with `a == b`: `stamped_pick` returns `a` and `stamped_less` returns false. That shortcut is only safe if two versions that compare equal are also written as the same text. If their texts differ, returning `a` means returning whichever version the caller passed first.

Equality is weaker than identical text in two situations. The first is floating point: `PinState::sort` is a double, and 0.0 == -0.0 holds, although the JSON writer keeps the sign and writes `-0.0`. The second is `nlohmann::json`, whose `operator==` compares numbers across their types, so an integer 1 equals a float 1.0. Those values sit in `JsonMembers`, both in the `other` member of every `Stamped` and in `kept` inside a `SealedBody`. These are members the program does not model, so it has no control over how another writer spells their numbers.

Take two unstamped pin versions that differ only in `sort`, 0.0 and -0.0. At present `stamped_pick(zero, negative)` returns the 0.0 version and `stamped_pick(negative, zero)` returns the -0.0 version. With the new check, the equality shortcut no longer applies, so the text comparison below it decides. The texts first differ where one has `0` and the other has `-`, and `-` is the smaller byte, so the 0.0 version wins in both argument orders.

The second example is two unstamped bool versions with the value true and an unknown member `rank`, which holds 1 in one version and 1.0 in the other. Their texts are probably `{"rank":1,"value":true}` and `{"rank":1.0,"value":true}`. They differ first at `,` against `.`, and `,` is smaller, so the version with 1.0 ranks higher. Today `stamped_less` answers false in both directions. Afterwards it answers true when the version with 1 is passed first and false when it is passed second. The merge code takes `MergeSide::first` whenever `stamped_less` is false, so today two PCs that hold the versions in opposite roles can each keep their own.

The shortest fix would be to drop the equality check and always compare the JSON texts. The results would be right, because identical texts never rank below each other and `stamped_pick` would still return `a`. However, equal versions are probably the most common tie, since an unchanged field looks the same on both sides. A body can be large, and each such tie would then serialise it twice only to learn that nothing differs. I want to keep the shortcut and make its condition correct.

So I put the condition into one helper, `written_alike`, which both functions use. It asks `a == b` first, which settles the versions that clearly differ, and then checks only the parts where equality is too loose. Unknown members are compared by the JSON text of each value, so a version with one small extra member does not cause its whole body to be serialised. For `PinState` the helper also compares `std::signbit` of the two sorts. For `SyncBody` it also compares the `kept` members of a sealed body. The other value types hold strings, enums, flags, times and integers, where equal values have a single written form.

The helper only has to be strict in one direction. When it returns true, the texts must be the same, because the callers skip the comparison. When it returns false, the callers go on to rank the versions, and identical texts still come out as neither below the other. A NaN sort shows this: it never equals itself, so the helper returns false, both sorts are written as null, and `stamped_pick` still ends up returning `a`.

The rule for bare bodies in `stamped_less` is unaffected. Two bodies that compare equal hold the same alternative, so `a_bare` and `b_bare` agree and the text decides. I also leave that rule out of `stamped_pick`, whose contract on a tie is the greater JSON text. Bringing the two functions together there would be a separate change of behaviour.

What a caller can notice is narrow: `stamped_less` may now return true, and `stamped_pick` may return `b`, for versions that `==` calls equal. Code that tests `==` itself before asking for a ranking would still treat such a pair as equal, so the merge callers have to be checked for that. The comment above the instantiations also needs a new sentence, because a future field type holding a double or raw JSON must get its own branch in `written_alike`.

Tests should call `stamped_pick` in both argument orders and expect the same version, for the 0.0 and -0.0 pins and for the 1 and 1.0 members. `stamped_less` should be true in exactly one direction for each pair. A sealed body whose `kept` members differ only in number form deserves the same check. One more test should pin that two identical copies still return the first argument and that neither ranks below the other.

@@ -3,8 +3,10 @@
 #include "core/sync/stamped.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <type_traits>
+#include <variant>
 
 #include "core/json/json_writer.h"
 #include "core/sync/stack_fields.h"
@@ -17,8 +19,9 @@
 // Ranks stamps and field versions by their contents, with no state kept between calls. stamp_cmp
 // is the base: sync_sort_entries sorts and removes repeats by it, and stamped_pick asks it first,
 // turning to the serialised JSON text only when the stamps tie. stamped_less is for versions
-// already known to tie. The version vector functions compare times device by device instead. This
-// limit caps the list that sync_sort_entries returns.
+// already known to tie. Both take two versions as equal only when they are written alike, so the
+// argument order never settles a tie between different texts. The version vector functions compare
+// times device by device instead. This limit caps the list that sync_sort_entries returns.
 constexpr std::size_t kMaxEntries = 32;
 
 bool stamp_before(const Stamp& a, const Stamp& b) { return stamp_cmp(a, b) == StampOrder::older; }
@@ -28,6 +31,32 @@
 // off the drive.
 bool body_is_bare(const SyncBody& body) {
   return !body_has_value(body) || body_is_withdrawn(body);
+}
+
+// operator== of two JSON values compares numbers across their types, so 1 equals 1.0 although the
+// two are written differently. Here each member's text has to match.
+bool members_written_alike(const JsonMembers& a, const JsonMembers& b) {
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+    return x.first == y.first && json_write_value(x.second) == json_write_value(y.second);
+  });
+}
+
+// True only when both versions have the same JSON text, found without writing out the whole of
+// either. Equality alone does not promise that: it looks past the number forms above and past the
+// sign of a zero. On false the caller still has to compare the texts, which may yet be the same.
+template <class T>
+bool written_alike(const Stamped<T>& a, const Stamped<T>& b) {
+  if (!(a == b) || !members_written_alike(a.other, b.other)) return false;
+  if constexpr (std::is_same_v<T, PinState>) {
+    // 0.0 equals -0.0, but the writer keeps the sign.
+    return std::signbit(a.value.sort) == std::signbit(b.value.sort);
+  } else if constexpr (std::is_same_v<T, SyncBody>) {
+    const auto* a_sealed = std::get_if<SealedBody>(&a.value);
+    const auto* b_sealed = std::get_if<SealedBody>(&b.value);
+    return !a_sealed || !b_sealed || members_written_alike(a_sealed->kept, b_sealed->kept);
+  } else {
+    return true;
+  }
 }
 
 }  // namespace
@@ -121,7 +150,9 @@
 
 template <class T>
 bool stamped_less(const Stamped<T>& a, const Stamped<T>& b) {
-  if (a == b) return false;
+  // Versions that compare equal but are written differently go on to the ranking below; otherwise
+  // each PC would keep the one it happened to pass first.
+  if (written_alike(a, b)) return false;
   if constexpr (std::is_same_v<T, SyncBody>) {
     const bool a_bare = body_is_bare(a.value);
     const bool b_bare = body_is_bare(b.value);
@@ -139,12 +170,15 @@
     case StampOrder::older: return b;
     case StampOrder::tie: break;
   }
-  if (a == b) return a;
+  // Only spares the serialising below: with the same text on both sides that line gives `a` too.
+  if (written_alike(a, b)) return a;
   return stamped_json_text(a) < stamped_json_text(b) ? b : a;
 }
 
 // The template bodies are in this source file, so other files can link only against the types
-// instantiated here. A new field type needs a line below and a stamped_json_text overload.
+// instantiated here. A new field type needs a line below and a stamped_json_text overload. One that
+// holds a floating-point number or raw JSON also needs its own branch in written_alike, since equal
+// values of such a type can have different texts.
 #define QUILLORY_STAMPED_ORDER(T)                                        \
   template bool stamped_less<T>(const Stamped<T>&, const Stamped<T>&);   \
   template const Stamped<T>& stamped_pick<T>(const Stamped<T>&, const Stamped<T>&);
